The window tests record messages along with the window each one reached, but they mostly check only how many messages of a kind arrived. A creation, destruction or posted message delivered to the wrong window could still pass. With several windows alive, the tests should pin down which window receives a message, that peeking for one window leaves another window's messages queued, and that replacing one window's procedure leaves the main window's alone. A refused creation must also leave the main window standing. Existing checks stay, and the layer itself does not change.

The gap is in what the checks look at. RecordingProc stores the window, the message and both parameters in gRecorded, and Recorded filters that record by message kind alone. So Recorded(WM_CREATE).size() equal to 1 says that one creation message arrived somewhere, while the comment beside the check claims that it belongs to the window made in the test. The record already holds the handle that would prove this claim, and the check does not use it.

The destruction check has the same weakness, and there it matters more. Suppose DestroyWindow(other) sent WM_DESTROY with the main window's handle. Under the present lines Recorded(WM_DESTROY) has one entry and the test passes. If I also filter by handle, the list for other is empty, its size is 0 where 1 is expected, and the test fails at the right place. In the correct case the handle is other, both counts are 1, and both checks pass.

I want a small helper next to ClassOf that takes a target window and a message kind and returns the matching records in order. It builds on Recorded and keeps only the entries whose window field equals the target. The alternative is to compare Recorded(...)[0].window with the handle in each test. That needs a size assertion before each index, and it reads poorly where the point is that a window received nothing. With the helper, an empty list states that directly.

I could also change Recorded in the fixture header to accept an optional window. The header serves other tests of the window layer as well, though, and this need is local to the window tests, so I keep the helper in the anonymous namespace. The total count from Recorded stays useful too: one message in total and one at other together mean that no second window got a copy. I therefore keep the existing count checks and place the sharper ones beside them.

After the destruction I also check both handles. IsWindow(other) must be false and IsWindow(window) must be true. The stale handle case already relies on IsWindow being false for a destroyed window, so this is the same contract seen from the first test. The check on the main window is the new part: ending a secondary window must not take the main one with it.

The refused creation needs a similar check. At present the test looks only at the null return value. When a creation is abandoned, the layer probably has to clean up a half-made window, and that cleanup is a place where the wrong window could be hit. I check that the main window is still a window and that no WM_DESTROY was recorded for it. I do not assert which messages the refused window itself receives, because the return value does not settle that and the test's class does not use RecordingProc.

In the stale handle test, sending WM_USER to first returns 0 and leaves gRecorded empty. This is a negative result, and it would also hold if SendMessageA had stopped delivering to windows of this class altogether. Sending WM_USER with 31 and 32 to second straight afterwards gives the contrast: one record at second, with wParam 31 and lParam 32. I use ASSERT_EQ on the size before indexing, so a missing record is reported as a failure instead of being read out of bounds.

The posted message test dispatches two messages and checks the count and the second lParam, 22. I add the target of each: one WM_USER + 1 and one WM_USER + 2, both recorded at window. It has only one window in play, however, so its window filter never has anything to skip. A PeekMessageA that ignored its window argument would pass there.

So I want a separate case with two windows. I post WM_USER + 1 to other first and WM_USER + 2 to the main window second, then peek for the main window. A peek that ignored the filter would return the older message, WM_USER + 1, and the check would fail. A correct one returns WM_USER + 2 with hwnd equal to window. A second peek for the main window must then return false although a message is still queued, and a peek for other must find WM_USER + 1 with wParam 31. The order of posting matters here: the other way round, even a broken filter would return the right message first.

After that last peek I dispatch the message and look at the record. There must be one WM_USER + 1 at other and none at window. This covers the route from the queue to the procedure as well as the filter. The main window's own message is taken out with PM_REMOVE but not dispatched, because its delivery is already covered by the test before it.

SetWindowProcedure takes a window, so the replacement should belong to that window alone. I give other a procedure that answers 77 to WM_USER and passes the rest to DefWindowProcA. Sending WM_USER to other must then return 77 and record nothing there, while the same send to the main window returns 0 and leaves one record. The value 77 differs from the 0 that the recording procedure returns for WM_USER, so the result tells which procedure ran. I choose a freshly made window over the main one because the fixture destroys the main window afterwards, and its procedure is best left as it was.

Both new cases need a second window that records, so a second helper registers a class with RecordingProc and opens a window of it. Each case uses its own class name, since registering a name twice fails. The helper ignores the registration result, and the ASSERT_NE on the returned handle catches a failure at the next step. Each case destroys its window at the end. I leave the existing creation calls as they are, because their arguments are part of what those tests show. Nothing outside the tests has to change, since every function used is already declared by the headers the tests include.

@@ -15,6 +15,22 @@
     return wc;
 }
 
+// Opens a window of a new class whose procedure records, for the tests that need one beside the
+// main window. Each caller passes a class name of its own.
+HWND OpenRecordingWindow(const char* className) {
+    WNDCLASSEXA wc = ClassOf(className, RecordingProc);
+    RegisterClassExA(&wc);
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The recorded messages of one kind that reached the given window, in order.
+std::vector<RecordedMessageRec> RecordedAt(HWND target, UINT message) {
+    std::vector<RecordedMessageRec> out;
+    for (const RecordedMessageRec& r : Recorded(message))
+        if (r.window == target) out.push_back(r);
+    return out;
+}
+
 TEST_F(WindowsTest, ClassesRegisterOnceAndNameTheirWindows) {
     WNDCLASSEXA wc = ClassOf("Cutscene Player Test", RecordingProc);
     ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -27,11 +43,16 @@
     // SetUp clears the record after making the main window, so the one WM_CREATE belongs to the
     // window made here.
     EXPECT_EQ(Recorded(WM_CREATE).size(), 1u);
+    EXPECT_EQ(RecordedAt(other, WM_CREATE).size(), 1u);
     EXPECT_EQ(
         CreateWindowExA(0, "No Such Class", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_EQ(Recorded(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(RecordedAt(other, WM_DESTROY).size(), 1u);
+    // Only the window named in the call is gone.
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(WindowsTest, CreationFailsWhenWmCreateRefuses) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(
         CreateWindowExA(0, "Refusing Test", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    // Giving up the new window must not touch the main one.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(RecordedAt(window, WM_DESTROY).empty());
 }
 
 TEST_F(WindowsTest, AnOldHandleNeverReachesANewerWindow) {
@@ -65,7 +89,26 @@
     gRecorded.clear();
     EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
     EXPECT_TRUE(gRecorded.empty());
+    // The live handle of the same class does reach its procedure.
+    SendMessageA(second, WM_USER, 31, 32);
+    ASSERT_EQ(RecordedAt(second, WM_USER).size(), 1u);
+    EXPECT_EQ(RecordedAt(second, WM_USER)[0].wParam, 31u);
+    EXPECT_EQ(RecordedAt(second, WM_USER)[0].lParam, 32);
     DestroyWindow(second);
+}
+
+TEST_F(WindowsTest, AReplacedProcedureServesItsOwnWindowOnly) {
+    HWND other = OpenRecordingWindow("Replaced Procedure Test");
+    ASSERT_NE(other, nullptr);
+    // 77 cannot come from RecordingProc, which returns the default answer 0 for WM_USER.
+    SetWindowProcedure(other, [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        return m == WM_USER ? LRESULT(77) : DefWindowProcA(w, m, wp, lp);
+    });
+    EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 77);
+    EXPECT_TRUE(RecordedAt(other, WM_USER).empty());
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(RecordedAt(window, WM_USER).size(), 1u);
+    DestroyWindow(other);
 }
 
 TEST_F(WindowsTest, PostedMessagesAreServedInOrderThroughDispatch) {
@@ -86,6 +129,30 @@
     // dispatches therefore give two records, the second with lParam 22.
     ASSERT_EQ(gRecorded.size(), 2u);
     EXPECT_EQ(gRecorded[1].lParam, 22);
+    EXPECT_EQ(RecordedAt(window, WM_USER + 1).size(), 1u);
+    EXPECT_EQ(RecordedAt(window, WM_USER + 2).size(), 1u);
+}
+
+TEST_F(WindowsTest, PeekingForOneWindowLeavesTheOthersMessagesQueued) {
+    HWND other = OpenRecordingWindow("Queue Filter Test");
+    ASSERT_NE(other, nullptr);
+    // The other window's message is the older one, so a peek that ignored its window argument
+    // would return it first.
+    PostMessageA(other, WM_USER + 1, 31, 32);
+    PostMessageA(window, WM_USER + 2, 41, 42);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 31u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(RecordedAt(other, WM_USER + 1).size(), 1u);
+    EXPECT_TRUE(RecordedAt(window, WM_USER + 1).empty());
+    DestroyWindow(other);
 }
 
 TEST_F(WindowsTest, MetricsComeFromTheDesktop) {
